In the output format code, the bit count and sample step are picked by a chain of branches whose result a later CMYK test overwrites, so the real rule for a colour mode and depth only emerges after reading both. The indexed palette has a similar problem: the position, size and plane order of its colour table are bare numbers split between the read and the fill loop. Make each of these rules readable in one place, so that a new mode or depth can be added safely. Served pictures, palettes, log lines and returned statuses must stay as they are.

ChooseOutputFormat settles two values, bit_count and format->sample_step, in two passes. The first is an if/else chain that looks at the depth and then at the colour mode. The second is a separate test for kModeCmyk that overwrites whatever the chain stored. The result is right, but no single branch of the chain can be trusted alone, because a later statement may replace its answer.

A CMYK document of depth 1 shows this best. IsCommonDepth(1) is false, so the chain stores a bit count of 1 and a sample step of 1. The CMYK test then replaces them with 32 and 4. At depth 8 the same document goes through the last else branch, receives 24 and 3, and is again corrected to 32 and 4. In both cases the first answer is wrong for the document and survives only for a few lines.

The cause is the order of the tests. CMYK is the one mode for which the depth does not matter, yet it is tested last, so it has to undo earlier work. If it is tested first, the remaining rules need no correction. An uncommon depth gives one bit, grayscale and indexed give eight bits, and anything else gives 24. I put these rules in a small function, LayoutFor, which returns the two numbers together as a PixelLayout and leaves at the first rule that matches.

Returning the pair also keeps the two values from drifting apart. At present each branch has to assign both of them, and a new branch that forgets sample_step would leave the field with whatever it held before. With a returned pair, each rule is one line that names both numbers. I keep a local bit_count in ChooseOutputFormat, since the calculations further down probably go on reading that name, and it can now be const.

I consider a table indexed by colour mode as well, because the modes are small integers. It does not fit well: the depth decides for every mode except CMYK, the mode numbers have gaps, and modes without a row would still need a default. Four ordered returns say the same with less machinery. Moving the CMYK branch to the head of the existing chain would also work, but it would keep the paired assignments in every branch.

The second awkward spot is the indexed palette. BuildPalette reads 768 bytes from offset 30, and much later the fill loop takes reds at i, greens at 256 + i and blues at 512 + i. These numbers describe one layout, three planes of 256 bytes, but nothing connects them. I give the offset, the plane length and the total size names next to each other, and derive the total from the plane length, so the read and the loop rest on the same description.

The loop also repeats its bounds test three times, once per colour, each with its own index expression. A helper, TableByte, takes the Span and an index and returns the byte, or 0 where the index is not below table.length. WriteIndexedPalette then asks for the red, green and blue of each entry. The index is 64 bits wide, like the length, so the comparison has the same meaning as now.

A table cut short at 300 bytes must still behave as it does today. For entry 43, the present loop reads red at 43 and green at 299, and uses 0 for blue because 555 is not below 300. For entry 44, the green index is 300, which is not below the length, so green becomes 0 while red is still read. TableByte makes the same comparisons on the same indexes, so both entries come out identical. An empty table gives three zeros for each entry without touching the data pointer.

The table is still read before LocalLock, and I want to keep that order deliberately. When ReadSpan returns something other than kDone, BuildPalette returns at once, and at that point there is no lock to undo. Moving the read into the indexed case would look tidier, but it would then need an unlock on the failure path. The comment above the read now states this reason, while the description of the table moves to the constants.

The header's length is a smaller instance of the same issue. InitDocumentHeader stores 40 in biSize, and BuildPalette adds a separate 40 to the block address to find the palette. They have to agree, because the palette begins where the header ends. One constant, kHeaderBytes, now serves both. The bitmap and grayscale cases can stay inside the switch: they depend on no outside table and are short enough to read there. The log call for the indexed case also stays in the switch, ahead of the fill, so the order of log lines does not change.

For callers nothing is different. The reader calls ChooseOutputFormat and InitDocumentHeader with the same arguments, and calls BuildPalette only when palette_bytes is not 0. The signatures remain as they are, and the new types and functions live in the unnamed namespace, so they add nothing that another file could see. The Span is passed by const reference to the fill function, which leaves its ownership with BuildPalette.

A test should pin the layout rules at the points where their order matters. CMYK at depth 1 and at depth 8 must both give 32 bits and a step of 4. Grayscale at depth 1 must give 1 and 1, and at depth 16 it must give 8 and 1, while RGB at depth 16 must give 24 and 3. For the palette, an indexed document whose table ends after 300 bytes is the most useful case, with entries 43 and 44 checked on either side of the cut. A full 768-byte table with different values in each plane would catch any swap of red, green and blue.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// The header's own bytes at the start of the header block; the palette
+// begins right behind them.
+const uint32_t kHeaderBytes = 40;
+
+// An indexed document's colour table, behind the Color Mode Data length:
+// a plane of 256 reds, then one of greens, then one of blues.
+const uint64_t kColourTableAt = 30;
+const uint32_t kColourPlaneBytes = 256;
+const uint64_t kColourTableBytes = 3 * kColourPlaneBytes;
+
+// One output pixel: its bits, and the bytes from one to the next.
+struct PixelLayout {
+  uint32_t bit_count;
+  uint32_t sample_step;
+};
 
 bool IsCommonDepth(uint32_t depth) {
   return depth == 8 || depth == 16 || depth == 32;
@@ -18,13 +34,44 @@
   entry[3] = 0;
 }
 
+// The output pixel of a colour mode and depth; the first rule that matches
+// decides.
+PixelLayout LayoutFor(uint16_t color_mode, uint32_t depth) {
+  // CMYK keeps its four samples whatever the depth.
+  if (color_mode == kModeCmyk) return {32, 4};
+  // Any depth other than 8, 16 or 32 is served as one bit per pixel with a
+  // two-entry palette.
+  if (!IsCommonDepth(depth)) return {1, 1};
+  if (color_mode == kModeGrayscale || color_mode == kModeIndexed) {
+    return {8, 1};
+  }
+  return {24, 3};
+}
+
+// A byte of the colour table, 0 where the document does not hold it.
+uint8_t TableByte(const Span& table, uint64_t index) {
+  return index < table.length ? table.data[index] : 0;
+}
+
+// A short table leaves later entries black: with 300 bytes, every red is
+// read, greens only for i below 44, and no blues.
+void WriteIndexedPalette(uint8_t* palette, uint32_t entries,
+                         const Span& table) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t red = TableByte(table, i);
+    const uint8_t green = TableByte(table, kColourPlaneBytes + i);
+    const uint8_t blue = TableByte(table, 2 * kColourPlaneBytes + i);
+    WriteEntry(palette + 4 * i, red, green, blue);
+  }
+}
+
 }  // namespace
 
 // Fills a 40-byte header for one plane with no compression; both resolutions start at the default
 // until the document's resources replace them.
 void InitDocumentHeader(BITMAPINFOHEADER* header) {
   memset(header, 0, sizeof(*header));
-  header->biSize = 40;
+  header->biSize = kHeaderBytes;
   header->biPlanes = 1;
   header->biCompression = 0;
   header->biXPelsPerMeter = kDefaultPixelsPerMetre;
@@ -37,25 +84,9 @@
   const Document* doc = &s->doc;
   OutputFormat* format = &s->format;
   BITMAPINFOHEADER* header = &s->header;
-  uint32_t bit_count;
-  // Any depth other than 8, 16 or 32 is served as one bit per pixel with a two-entry palette.
-  if (!IsCommonDepth(doc->depth)) {
-    bit_count = 1;
-    format->sample_step = 1;
-  } else if (doc->color_mode == kModeGrayscale ||
-             doc->color_mode == kModeIndexed) {
-    bit_count = 8;
-    format->sample_step = 1;
-  } else {
-    bit_count = 24;
-    format->sample_step = 3;
-  }
-  // Applied after the depth test, so a CMYK document gets 32 bits and four samples even at an
-  // uncommon depth.
-  if (doc->color_mode == kModeCmyk) {  // whatever the depth
-    bit_count = 32;
-    format->sample_step = 4;
-  }
+  const PixelLayout layout = LayoutFor(doc->color_mode, doc->depth);
+  const uint32_t bit_count = layout.bit_count;
+  format->sample_step = layout.sample_step;
 
   header->biWidth = static_cast<LONG>(doc->width);
   header->biHeight = static_cast<LONG>(doc->height);
@@ -80,16 +111,17 @@
 
 Status BuildPalette(const ServeState* s, HLOCAL header_block) {
   const Document* doc = &s->doc;
-  // An indexed document's table: 256 reds, greens and blues behind the
-  // Color Mode Data length; entries the document does not hold stay black.
+  // The colour table is read before the block is locked, so a failed read
+  // has no lock to undo.
   Span table = {nullptr, 0, nullptr};
   if (doc->color_mode == kModeIndexed) {
-    const Status read = ReadSpan(doc->source, 30, 768, &table);
+    const Status read =
+        ReadSpan(doc->source, kColourTableAt, kColourTableBytes, &table);
     if (read != kDone) return read;
   }
   uint8_t* block = static_cast<uint8_t*>(LocalLock(header_block));
-  // The palette follows the header's 40 bytes in the block that MakeHeaderBlock zeroed.
-  uint8_t* palette = block + 40;
+  // The palette follows the header in the block that MakeHeaderBlock zeroed.
+  uint8_t* palette = block + kHeaderBytes;
   const uint32_t entries = s->format.palette_bytes / 4;
   switch (doc->color_mode) {
     case kModeBitmap:
@@ -105,20 +137,10 @@
         WriteEntry(palette + 4 * i, v, v, v);
       }
       break;
-    case kModeIndexed: {
+    case kModeIndexed:
       LogLine(doc->log, logtext::kPaletteIndex);
-      const uint8_t* t = table.data;
-      const uint64_t available = table.length;
-      for (uint32_t i = 0; i < entries; ++i) {
-        // A short table leaves later entries black: with 300 bytes, every red is read, greens only
-        // for i below 44, and no blues.
-        const uint8_t red = i < available ? t[i] : 0;
-        const uint8_t green = 256 + i < available ? t[256 + i] : 0;
-        const uint8_t blue = 512 + i < available ? t[512 + i] : 0;
-        WriteEntry(palette + 4 * i, red, green, blue);
-      }
+      WriteIndexedPalette(palette, entries, table);
       break;
-    }
     // Other modes keep the zeroed palette.
     default:
       LogLine(doc->log, logtext::kPaletteUnknown, doc->color_mode);
